When a profile read falls back, nobody can tell why. ReadInteger, ReadDouble and ReadString treat a value that was never saved and a value stored as another kind exactly alike, and ReadDouble takes or refuses a binary value of the wrong size without a word. A setting that keeps returning to its default is therefore hard to diagnose. Please make such unusable stored values traceable through a Qt logging category named "kv2.profile". It should be quiet unless someone turns it on, leave values that are simply missing unreported, and change no result of a read.

All three reads fold several conditions into a single test. ReadInteger returns defaultValue when the name is null, when GetSectionKey fails or when QueryDWORD fails, and the caller gets the same number each time. ReadString does the same with its default text, and ReadDouble returns FALSE. QueryDWORD, QueryBinary and QueryString themselves return FALSE both for a missing value and for one of another kind, so the reason is already lost inside the condition.

The two cases mean different things. A missing value is normal before a dialog has saved anything for the first time. A value that is there but has the wrong kind points to a damaged profile, a hand-made change or two pieces of code that disagree about an entry. The settings dialogs pass their current value as the default, so a wrong kind looks just like a fresh profile to the user. RegistryKey offers QueryKind, which returns None for a missing value, so the distinction can be made after the failed query without touching the query itself.

ReadDouble has a second quiet case. A binary value longer than sizeof(double) is refused with FALSE. A shorter one is accepted: its bytes are copied over the start of the caller's double, and the result is TRUE. That is the documented behaviour, so I keep it, but the double then mixes stored bytes with bytes the caller had before. I want a message for both sizes, saying which of the two outcomes follows.

The class promises that failures are silent, so I don't want new output in an ordinary run. A QLoggingCategory with QtCriticalMsg as its default threshold keeps qCWarning disabled until a rule such as "kv2.profile=true" enables it. Plain qWarning would print for every user and break that promise. The program already builds on Qt, so the category needs only further Qt headers. Returning an error code or adding an out parameter would force a change on every caller, which is far too much for a diagnostic.

The common part goes into one helper, ReportUnusable, that takes the open key, the section, the name and the wanted kind. It first checks isWarningEnabled, so the extra QueryKind lookup costs nothing when the category is off. If the kind is None it returns, which keeps first-run reads out of the log. To call it, each read has to separate opening the section from querying the value, because the helper is only useful with an open key. A null name or a failed GetSectionKey still leads straight to the same default or FALSE as now, and gets no message here.

The section and name go into the log as QByteArray. These strings are code page 932 bytes, and streaming a char pointer would treat them as UTF-8, whereas QDebug prints a QByteArray in quotes with bytes outside ASCII escaped. The stored content is never printed, since string values may hold private text; kind and size are enough to find the fault.

Take an integer 3 stored as "PaperType" in "DwgLoad" and read with ReadDouble. Today QueryBinary fails, the result is FALSE and the double is unchanged. Afterwards the result is the same, and with the category enabled the log says that the value "is stored as DWORD and cannot be read as binary". For a 12-byte binary value the result also stays FALSE, and the message gives 12 bytes instead of 8 and says that the value is ignored. A 4-byte value still returns TRUE, with a message that it is copied as far as it goes.

One case depends on RegistryKey: a DWORD whose text does not parse counts as missing for QueryDWORD, and whether it is reported depends on what QueryKind answers for it, which still has to be checked. A test should enable the category with a filter rule, install a message handler and expect one warning for a wrong kind and one for a wrong size. It should expect none for a missing value, and none at all with the default rules, while every return value stays as it is today.

@@ -10,8 +10,36 @@
 #include "CKV2App.h"
 #include "Registry.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Off unless a logging rule such as "kv2.profile=true" turns it on, since failures are meant to be
+// silent. The messages give the kind or size of a value, never its content.
+Q_LOGGING_CATEGORY(lcProfile, "kv2.profile", QtCriticalMsg)
+
+// Reports a value that exists but could not be read as the wanted kind. A missing value is normal
+// before the first save and is passed over.
+void ReportUnusable(const RegistryKey& key, LPCTSTR section, LPCTSTR name, const char* wanted)
+{
+    if (!lcProfile().isWarningEnabled())
+        return;
+    const RegistryValueKind kind = key.QueryKind(name);
+    if (kind == RegistryValueKind::None)
+        return;
+    const char* stored = kind == RegistryValueKind::DWord ? "DWORD"
+        : kind == RegistryValueKind::Binary               ? "binary"
+                                                          : "string";
+    qCWarning(lcProfile) << "Profile value" << QByteArray(section) << QByteArray(name) << "is stored as"
+                         << stored << "and cannot be read as" << wanted;
+}
+
+}
 
 RegistryProfile::RegistryProfile(RegistryRoot root)
     : m_root(root)
@@ -57,8 +85,12 @@
 {
     RegistryKey key;
     DWORD value = 0;
-    if (name == nullptr || !GetSectionKey(section, key) || !key.QueryDWORD(name, value))
+    if (name == nullptr || !GetSectionKey(section, key))
         return defaultValue;
+    if (!key.QueryDWORD(name, value)) {
+        ReportUnusable(key, section, name, "DWORD");
+        return defaultValue;
+    }
     return static_cast<int>(value);
 }
 
@@ -76,8 +108,17 @@
 {
     RegistryKey key;
     std::vector<BYTE> data;
-    if (name == nullptr || value == nullptr || !GetSectionKey(section, key) || !key.QueryBinary(name, data))
+    if (name == nullptr || value == nullptr || !GetSectionKey(section, key))
         return FALSE;
+    if (!key.QueryBinary(name, data)) {
+        ReportUnusable(key, section, name, "binary");
+        return FALSE;
+    }
+    if (data.size() != sizeof(double)) {
+        qCWarning(lcProfile) << "Profile value" << QByteArray(section) << QByteArray(name) << "has"
+                             << data.size() << "bytes instead of" << sizeof(double)
+                             << (data.size() > sizeof(double) ? "and is ignored" : "and is copied as far as it goes");
+    }
     // A longer value does not fit the double's buffer.
     if (data.size() > sizeof(double))
         return FALSE;
@@ -98,9 +139,12 @@
 {
     RegistryKey key;
     CString text;
-    if (name == nullptr || !GetSectionKey(section, key) || !key.QueryString(name, text))
-        return CString(defaultValue ? defaultValue : "");
-    return text;
+    if (name != nullptr && GetSectionKey(section, key)) {
+        if (key.QueryString(name, text))
+            return text;
+        ReportUnusable(key, section, name, "string");
+    }
+    return CString(defaultValue ? defaultValue : "");
 }
 
 BOOL RegistryProfile::WriteString(LPCTSTR section, LPCTSTR name, LPCTSTR text) const
